The crash report tests try a short buffer at one size only, and they hand over an array of exactly that size. A write past the end could therefore go unnoticed, although the test's name promises that the report stays within its buffer. Please make the tests notice such a write and check the cut report at each size from one byte up to an exact fit, with and without a module. The returned length should match the text. The dump-failure line and the log line should also be checked in buffers that just hold them. A crash handler must not damage memory itself.

The test ACutReportStaysWithinItsBuffer claims more than it checks. It declares `char out[20]`, passes `sizeof out`, and compares the returned length with 19 and the text with the date and time. Both checks look inside the array. If `crash_report_format` wrote a byte at index 20, that byte would land next to the array on the stack, and the test would most likely still pass unless the build runs with a sanitizer. The property in the test's name is the one that nothing asserts.

The second gap is that 20 is a convenient size. It cuts the report exactly after the seconds, in the first line. The report has four lines, each ended by CR LF, and the header promises that the result is cut to size. A formatter that builds the text piece by piece has to carry the remaining space from one piece to the next, and an off-by-one there would only show at a size that ends in a later line or close to a line end. One size cannot cover that.

To see an overrun, I need memory behind the buffer that the test owns and can inspect. `written_within` allocates `size + 32` bytes, fills all of them with `~`, lets the caller write into the front part, and then counts the fill characters in the last 32 bytes. Any other character written there makes the count differ from 32. It also searches for the NUL within the first `size` bytes, so a missing terminator fails the test instead of sending a string constructor off the end. I choose `~` because it appears in none of the texts these tests expect, so an overrunning piece of text cannot pass for fill.

The alternative is to rely on an address sanitizer and leave the array as it is. That would catch an overrun of a stack array, but only in builds that enable it, and this code is probably also tested in builds without one. The guard bytes work in any build and need only the standard library. A very long stride past the 32 bytes could still escape them, but the likely mistakes are a terminator one byte too far or a piece of text that ignores the remaining space, and both start right at the boundary.

The formatter's return value deserves its own check, because the header defines it as the length, cut to size. `format_within` keeps that value and compares it with the length of the text up to the NUL. This matters because `snprintf` returns the length it would have written, and passing that on unchanged is an easy mistake. I keep the check out of `written_within`, since the header does not say what the functions for the dump-failure and log lines return. A test should not pin something that the interface leaves unstated.

With these helpers, the existing short case keeps its meaning. For size 20 the present lines expect `n` to be 19 and the text to be `2026-01-01 00:00:00`. Under the new lines the same call yields the same 19 characters, and both the size and the text are still asserted. In addition, the returned length must agree with the text, and bytes 20 to 51 must still hold the fill. If the terminator went to index 20, the present checks could pass by luck, while the new ones fail.

The sweep first takes the uncut report in 512 bytes and requires its length to be below 511, so that the reference text cannot itself be a cut one. It then tries each size from 1 to the report's length plus one and expects the first `size - 1` characters of the reference. Size 1 must give an empty string, size 11 must give `2026-01-01`, and the largest size must give the whole report. Size 0 stays out, because not even the NUL fits there and the header gives no answer for it.

I run the sweep for two sets of facts, one with a module and one with a null module and a running game. They differ in the module text and in the answer on the last line, so the cuts fall at different offsets. Deriving the expected text from the uncut report is sound only because other tests compare the content with literals, and those comparisons stay. A `SCOPED_TRACE` with the size is needed, since a bare mismatch inside a loop would not say which buffer failed.

The dump-failure and log lines are tested with an exact fit. The failure line for error 8007000E has 39 characters including CR LF, so 40 bytes must be enough. The log line with an address has 53 characters and needs 54 bytes. I do not assert how these two are cut in a smaller buffer, because the header promises a cut only for the report.

Two smaller places follow from the same goal. The test of the complete report builds its string from `out` and `n`, which says nothing about the terminator, so it gains a check that `out[n]` is the NUL. The test without a module ignores the returned length, and going through `format_within` gives it the length and guard checks while its two searches stay as they are. The introductory comment lists the tests in order, so it has to mention the sweep and the exact fits as well.

@@ -4,15 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Lets `write` fill a buffer of `size` bytes and returns the text. The 32 guard bytes behind the
+// buffer must stay as they were, and the NUL must lie within the size.
+template <class Write>
+std::string written_within(int size, Write write)
+{
+    std::vector<char> out(size + 32, '~');
+    write(out.data());
+    EXPECT_EQ(std::count(out.begin() + size, out.end(), '~'), 32) << "wrote past " << size << " bytes";
+    auto end = std::find(out.begin(), out.begin() + size, '\0');
+    EXPECT_TRUE(end != out.begin() + size) << "no NUL within " << size << " bytes";
+    return std::string(out.begin(), end);
+}
+
+// The report cut to `size`; the returned length must be that of the text.
+std::string format_within(const CrashFacts &f, int size)
+{
+    int n = -1;
+    std::string text = written_within(size, [&](char *out) { n = crash_report_format(out, size, f); });
+    EXPECT_EQ(n, static_cast<int>(text.size()));
+    return text;
+}
+
+}  // namespace
 
 // The tests build crash facts by hand and compare the text made from them, so no real crash is
-// needed. The full report is checked first, then a missing module and a buffer that is too short,
-// and after that the dump-failure and log lines. The last two tests depend on state that outlives
-// a call: a claim held for the whole process, and a marker file on disk that the next start
-// consumes.
+// needed. The full report is checked first, then a missing module, a buffer that is too short and
+// the cut at each size, and after that the dump-failure and log lines, also in buffers that just
+// hold them. The last two tests depend on state that outlives a call: a claim held for the whole
+// process, and a marker file on disk that the next start consumes.
 TEST(CrashReport, LinesInOrderWithTheModuleAndItsOffset)
 {
     // The offset is the address minus the module base: 00007FF612345678 - 00007FF612340000 = 5678,
@@ -25,6 +53,7 @@
                                    "Exception C0000005 at address 00007FF612345678\r\n"
                                    "Module C:\\Games\\Vantrel.exe + 00005678\r\n"
                                    "Game running: no\r\n");
+    EXPECT_EQ(out[n], '\0');
 }
 
 TEST(CrashReport, WithoutAModuleTheAddressLowHalfStands)
@@ -32,9 +61,7 @@
     // With no module the base is 0, so the offset would be the whole address 100ABCDEF; only its
     // low 32 bits, 00ABCDEF, are printed.
     CrashFacts f = {2026, 12, 31, 23, 59, 58, 0x80000003u, 0x0000000100ABCDEFull, nullptr, 0, 1};
-    char out[512];
-    crash_report_format(out, sizeof out, f);
-    std::string s = out;
+    std::string s = format_within(f, 512);
     EXPECT_NE(s.find("Exception 80000003 at address 0000000100ABCDEF\r\n"), std::string::npos) << s;
     EXPECT_NE(s.find("Module ? + 00ABCDEF\r\nGame running: yes\r\n"), std::string::npos) << s;
 }
@@ -44,10 +71,27 @@
     CrashFacts f = {2026, 1, 1, 0, 0, 0, 1, 2, "C:\\x.exe", 0, 0};
     // Twenty bytes hold 19 characters and the NUL, which is exactly the date and time. The return
     // value is the length written, not the length the full report would have had.
-    char out[20];
-    int n = crash_report_format(out, sizeof out, f);
-    EXPECT_EQ(n, 19);
-    EXPECT_EQ(std::string(out), "2026-01-01 00:00:00");
+    std::string s = format_within(f, 20);
+    EXPECT_EQ(s.size(), 19u);
+    EXPECT_EQ(s, "2026-01-01 00:00:00");
+}
+
+TEST(CrashReport, ACutAtEachSizeLeavesTheStartOfTheReport)
+{
+    const CrashFacts reports[] = {
+        {2026, 1, 1, 0, 0, 0, 1, 2, "C:\\x.exe", 0, 0},
+        {2026, 12, 31, 23, 59, 58, 0x80000003u, 0x0000000100ABCDEFull, nullptr, 0, 1},
+    };
+    for (const CrashFacts &f : reports) {
+        const std::string full = format_within(f, 512);
+        ASSERT_LT(full.size(), 511u) << "the report to compare with is itself cut";
+        // The last size is the exact fit: the whole report and its NUL.
+        const int exact = static_cast<int>(full.size()) + 1;
+        for (int size = 1; size <= exact; ++size) {
+            SCOPED_TRACE("size " + std::to_string(size));
+            EXPECT_EQ(format_within(f, size), full.substr(0, size - 1));
+        }
+    }
 }
 
 TEST(CrashReport, DumpFailureAndLogLines)
@@ -61,6 +105,21 @@
     EXPECT_STREQ(out, "CRASH: exception C0000005");
     crash_report_log_text(out, sizeof out, 0xC0000005u, 0x00007FF600001234ull, 1);
     EXPECT_STREQ(out, "CRASH: exception C0000005 at address 00007FF600001234");
+}
+
+TEST(CrashReport, DumpFailureAndLogLinesFitExactly)
+{
+    // One byte more than the text is enough: it takes the NUL.
+    const std::string failed = "Minidump not written (error 8007000E)\r\n";
+    const int failed_size = static_cast<int>(failed.size()) + 1;
+    EXPECT_EQ(written_within(failed_size, [&](char *out) {
+                  crash_report_dump_failed_line(out, failed_size, 0, 0x8007000Eu);
+              }), failed);
+    const std::string logged = "CRASH: exception C0000005 at address 00007FF600001234";
+    const int logged_size = static_cast<int>(logged.size()) + 1;
+    EXPECT_EQ(written_within(logged_size, [&](char *out) {
+                  crash_report_log_text(out, logged_size, 0xC0000005u, 0x00007FF600001234ull, 1);
+              }), logged);
 }
 
 TEST(CrashReport, HandlerIsClaimedOncePerProcess)
